Dragging a row in the table gives the user too little to go by. The small window that follows the mouse shows a blank strip in the window colour instead of the lifted row's contents. Nothing in the table marks the row whose values would be exchanged on release, so the user has to guess from the mouse position. The drag window should show the row being carried, clearly set apart from the table. While the drag lasts, the row that a release would exchange with should stand out, also after scrolling, and that marking should disappear on release.

The drag gives two kinds of feedback today: the place of the lifted row is filled with the window colour, and a frameless window follows the mouse. Neither tells the user which row the release will pick. That answer exists only inside endDrag, where rowAt is called on imageTop_ + grabOffset_ once the button is already up. For an operation that overwrites the values of two rows, that is late.

The drag window also has a fault of its own. mousePressEvent sets paintedRow_ to the pressed row and only then calls viewport()->grab(rowRect). In Qt, grabbing a scroll area's viewport renders it through the view's own paintEvent, and that method fills the row paintedRow_ names with QPalette::Window. The picture is therefore taken after the row has been covered, and the label receives a plain strip instead of the cells.

The cure for the picture is order. I compute rowRect and grab the pixmap first, and only then set sourceRow_ and paintedRow_. At that moment sourceRow_ is normally still -1, so paintEvent stops right after the base class has drawn the cells. I could instead set paintedRow_ back to -1 around the grab, but that juggles a field for no benefit, whereas taking the picture before the state changes explains itself in one comment.

With real contents, the image looks like just another row lying across the table, so it needs an edge. I draw a frame one pixel wide in the highlight colour into the pixmap itself. Giving the label a frame style would be the other way, but the label has a fixed size equal to the row, and a label frame takes its space from the contents. Drawing into the pixmap keeps the window's size and the position of the cells as they are. The painter is ended before the pixmap is handed to the label.

For the marking in the table, the main question is where the target row comes from. A new field for it would need a declaration in the class, and it would be a second copy of something that imageTop_, grabOffset_ and sourceRow_ already determine. I prefer to derive it. A file-local function, dropRow, takes the view, a height and the lifted row, and returns the row at that height, or -1 when there is none or when it is the lifted row itself. paintEvent, mouseMoveEvent and endDrag all ask this same function, so the marked row and the exchanged row follow one rule.

Take rows of height 20 starting at 0. A press at y 47 hits row 2, whose top is 40, and grabOffset_ becomes 7. A move to y 95 puts imageTop_ at 88, and 88 + 7 is 95, which lies in row 4. Under the present lines the window moves to 88 and the table looks the same as before. Under the new lines row 4 gets a light tint and an outline two pixels wide, and a release there exchanges rows 2 and 4, as it does today.

Continuing that drag, a move to y 98 still gives row 4, so the move handler compares the row before and after and requests no repaint. A move to y 103 gives row 5, and the areas of rows 4 and 5 are both updated: one loses the outline, the other gains it. Going back to y 50 gives row 2, the lifted row, for which dropRow returns -1. Only the previously marked row is then repainted, and nothing is marked, which matches a release that exchanges nothing.

The drag window lies largely over the row it would be dropped on, and when the two line up it hides the outline completely. I therefore give the window an opacity of 0.8 in the constructor, so the marking shows through while the cells in the image stay readable. Some platforms, for example X11 without a compositor, ignore window opacity. There the outline is visible only where the image does not cover it, which is still more than the user has now.

Scrolling during a drag needs separate care. Qt shifts the pixels already painted and repaints mainly the exposed strip, so an outline would travel along with its old row while a different row arrives under the mouse. The next move would not repair this, because it derives the previous row from the new scroll position. I connect the vertical scroll bar's valueChanged in the constructor and update the whole viewport while sourceRow_ is not negative. Updating everything on each mouse move would also work, but it would redraw the table for moves that change nothing.

On release, endDrag recomputes imageTop_ before anything else, so the row outlined last may be neither the source nor the final target. Repainting only the source row, as the code does now, could leave an outline behind when the mouse comes back to the lifted row and nothing is exchanged. I replace that call with an update of the whole viewport. It happens once per drag, and the exchange itself concerns cells across both rows anyway. The test for target == source goes away, because dropRow already reports that case as -1.

paintEvent currently returns when paintedRow_ is negative or beyond the row count. The outline should not hang on that condition: reset sets paintedRow_ to -1 to uncover the row but leaves the drag running, and a release would still exchange. So the early return now depends on sourceRow_, the check against the present row count guards only the fill, and the outline follows separately. The lifted place keeps its plain window colour.

The outline is drawn by subtracting an inner rectangle from the row's area and filling what remains, which keeps every pixel inside the row. That matters because the move handler updates exactly that area. A stroke centred on the edge could spill into a neighbouring row and stay there. If a row is too thin for an inner rectangle, the whole row is filled, which is acceptable for a marking. The colour comes from QPalette::Highlight, so it follows the user's theme.

The window's visibility, which the existing panel tests check, keeps its timing: shown on press, hidden on release. A new test should press with Meta on a row with text and check that the label's pixmap has more than the window colour inside its frame. It should then move to another row, grab the viewport and find the highlight colour at that row's edge, and return to the lifted row and release to see the outline gone. A scroll in mid-drag deserves its own case, with the outline expected on the row now under the mouse.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,29 @@
 namespace vorn {
 
 namespace {
+
+// The drag window lies over the row it would be dropped on, so that row has to show through it.
+constexpr double kDragOpacity = 0.8;
+constexpr int kTintAlpha = 48;
+constexpr int kOutlineWidth = 2;
+
+// The row's place across the whole viewport, in the viewport's coordinates.
+QRect rowArea(const QTableView& view, int row) {
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
+
+// The row that a release at height y exchanges with the lifted one; -1 when y lies on no row or on
+// the lifted row itself.
+int dropRow(const QTableView& view, int y, int lifted) {
+    const int row = view.rowAt(y);
+    return row == lifted ? -1 : row;
+}
+
+// The frame stays inside area, so an update of area is enough to remove it.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color, int width) {
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    for (const QRect& side : QRegion(area).subtracted(QRegion(inner))) painter.fillRect(side, color);
+}
 
 // On macOS Qt reports the Control key as MetaModifier and Command as ControlModifier, so
 // ControlModifier alone does not count.
@@ -32,6 +58,12 @@
     // destructor.
     dragWindow_ = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     dragWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
+    dragWindow_->setWindowOpacity(kDragOpacity);
+    // Scrolling shifts the pixels already painted, so the outline would move away with its old row
+    // while another row comes under the mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (sourceRow_ >= 0) viewport()->update();
+    });
 }
 
 RowDragTableView::~RowDragTableView() { delete dragWindow_; }
@@ -48,14 +80,20 @@
         return;
     }
     clearSelection();
+    const QRect rowRect = rowArea(*this, row);
+    // grab runs paintEvent, so the picture is taken before paintedRow_ is set; afterwards the row
+    // would be covered in the image too.
+    QPixmap image = viewport()->grab(rowRect);
+    QPainter painter(&image);
+    drawFrame(painter, QRect(QPoint(0, 0), rowRect.size()), palette().color(QPalette::Highlight), 1);
+    painter.end();
     sourceRow_ = row;
     paintedRow_ = row;
-    imageTop_ = rowViewportPosition(row);
+    imageTop_ = rowRect.top();
     // A press at y 47 on a row whose top is at 40 gives 7, and later moves keep the image's top 7
     // above the mouse.
     grabOffset_ = event->position().toPoint().y() - imageTop_;
-    const QRect rowRect(0, imageTop_, viewport()->width(), rowHeight(row));
-    dragWindow_->setPixmap(viewport()->grab(rowRect));
+    dragWindow_->setPixmap(image);
     dragWindow_->setFixedSize(rowRect.size());
     dragWindow_->move(viewport()->mapToGlobal(rowRect.topLeft()));
     dragWindow_->show();
@@ -77,9 +115,15 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
+    const int before = dropRow(*this, imageTop_ + grabOffset_, sourceRow_);
     // Only the vertical movement counts: the image keeps the row's x.
     imageTop_ = clampedTop(event->position().toPoint().y());
     dragWindow_->move(viewport()->mapToGlobal(QPoint(0, imageTop_)));
+    const int now = dropRow(*this, imageTop_ + grabOffset_, sourceRow_);
+    if (now == before) return;
+    // The outline passes from one row to the other.
+    if (before >= 0) viewport()->update(rowArea(*this, before));
+    if (now >= 0) viewport()->update(rowArea(*this, now));
 }
 
 void RowDragTableView::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,15 +139,16 @@
     const int source = sourceRow_;
     // Adding the offset back to the clamped top makes a release beyond the table count for an end
     // row: in the same example 180 + 7 is 187, which lies in row 9.
-    const int target = rowAt(imageTop_ + grabOffset_);
+    const int target = dropRow(*this, imageTop_ + grabOffset_, source);
     // Both row fields are reset before the model is touched, so a repaint or reset set off by
     // setData finds no drag in progress.
     sourceRow_ = -1;
     dragWindow_->hide();
-    // The lifted row is painted back even when nothing is exchanged.
+    // The lifted row is painted back and the outline removed even when nothing is exchanged. The
+    // row outlined last need not be the target, so the whole viewport is repainted.
     paintedRow_ = -1;
-    viewport()->update(QRect(0, rowViewportPosition(source), viewport()->width(), rowHeight(source)));
-    if (target < 0 || target == source) return;
+    viewport()->update();
+    if (target < 0) return;
     exchangeRows(source, target);
     selectRow(target);
 }
@@ -125,13 +170,21 @@
 
 void RowDragTableView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // The model may have lost rows since the press, so the index is checked against the present
-    // count.
-    if (paintedRow_ < 0 || !model() || paintedRow_ >= model()->rowCount(rootIndex())) return;
-    // The row looks lifted out of the table.
+    if (sourceRow_ < 0 || !model()) return;
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, rowViewportPosition(paintedRow_), viewport()->width(), rowHeight(paintedRow_)),
-                     palette().color(QPalette::Window));
+    // The row looks lifted out of the table. The model may have lost rows since the press, so the
+    // index is checked against the present count.
+    if (paintedRow_ >= 0 && paintedRow_ < model()->rowCount(rootIndex()))
+        painter.fillRect(rowArea(*this, paintedRow_), palette().color(QPalette::Window));
+    // The row that a release would exchange with is tinted and outlined.
+    const int target = dropRow(*this, imageTop_ + grabOffset_, sourceRow_);
+    if (target < 0) return;
+    const QRect area = rowArea(*this, target);
+    const QColor outline = palette().color(QPalette::Highlight);
+    QColor tint = outline;
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(area, tint);
+    drawFrame(painter, area, outline, kOutlineWidth);
 }
 
 // After a reset the old index may belong to another row, so no row stays covered.
